Two hostile-peer tests each wire up the same pair of connection signals by hand to record which lines the client hands on. Set up that recording in one place, so the two tests cannot drift apart, and keep what each test records unchanged.

Two tests need to know where the connection sends a received line. Each one fetches the `ServerConnection` from the fixture and connects `lineForDispatcher` and `serverReply` to lambdas that append `line.line` to a list. The only difference is the destination: one test keeps `dispatched` and `replies` apart, and the other puts both kinds into `routed`. If the signals or the recorded text ever change, both copies have to follow, and a missed `connect` in the second test would be hard to notice, because an empty list there probably counts as success.

I put the wiring into a member helper, `recordRoutedLines`, that takes the two destination lists by reference. This covers both uses: the first test passes two lists, and the second passes `routed` twice, so lines from both signals still land in it in arrival order. I considered lists held as members of the test class, but they would need clearing before each test and would hide from the reader which test looks at them. As a member, the helper can use `fixture` directly and keeps `this` as the context object of the connections, as now.

The point to watch is lifetime. The lambdas outlive the helper call, so they must not refer to anything local to it. They capture only the reference parameters, which means they refer to the caller's lists, just as the present lambdas do. The lists therefore have to live for as long as lines are being recorded, and the comment on the helper should say so.

The results stay the same. For `:friend!u@h PRIVMSG Halyx :hello`, the connection raises `lineForDispatcher`, and the text is appended to `dispatched` both before and after. For `NOTHING special here`, neither signal should fire, so `routed` stays empty either way. No new case is needed, since the two tests themselves exercise the helper with separate lists and with a shared one.

@@ -38,6 +38,15 @@
     // Connects the client to the fake server and registers it with a welcome line.
     void connectClient();
     bool clientSent(const QByteArray &line) const { return fake->clientSent(line); }
+    // Records the lines the connection hands on from now on: those for the dispatcher in
+    // dispatched, the server's replies in replies. Both may be the same list; the lists must
+    // live as long as lines are recorded.
+    void recordRoutedLines(QStringList &dispatched, QStringList &replies)
+    {
+        ServerConnection &connection = fixture->client().connection();
+        connect(&connection, &ServerConnection::lineForDispatcher, this, [&dispatched](const Message &line) { dispatched << line.line; });
+        connect(&connection, &ServerConnection::serverReply, this, [&replies](const Message &line) { replies << line.line; });
+    }
 
     std::unique_ptr<ClientFixture> fixture;
     std::unique_ptr<FakeServer> fake;
@@ -128,9 +137,7 @@
     if (QTest::currentTestFailed())
         return;
     QStringList dispatched, replies;
-    ServerConnection &connection = fixture->client().connection();
-    connect(&connection, &ServerConnection::lineForDispatcher, this, [&](const Message &line) { dispatched << line.line; });
-    connect(&connection, &ServerConnection::serverReply, this, [&](const Message &line) { replies << line.line; });
+    recordRoutedLines(dispatched, replies);
     // The second prefix only begins with the server's name and carries a user and host, so it must
     // be treated as another user's line and not as a server reply.
     fake->send(":friend!u@h PRIVMSG Halyx :hello\r\n"
@@ -149,9 +156,7 @@
     if (QTest::currentTestFailed())
         return;
     QStringList routed;
-    ServerConnection &connection = fixture->client().connection();
-    connect(&connection, &ServerConnection::lineForDispatcher, this, [&](const Message &line) { routed << line.line; });
-    connect(&connection, &ServerConnection::serverReply, this, [&](const Message &line) { routed << line.line; });
+    recordRoutedLines(routed, routed);
     const qsizetype statusBefore = fixture->status().size();
     // The PING is a marker: once its PONG is seen, the unknown line before it has been handled.
     fake->send("NOTHING special here\r\nPING :mark\r\n");
